A worker process can end by itself while the session is idle: it crashes, or someone kills it. The session still counts it as connected, so Start returns true without launching anything, and the next file operation then fails. Start should return true only when a worker is really there: if the earlier one has closed its end of the socket, a new one should be launched, which may prompt the user again. A request that fails because the worker has gone should also always say that the administrator helper closed the connection, not report a low-level socket error.

Start decides whether there is anything to do by looking only at m_connected. If the flag is true, it returns true at once. The flag records that a worker once passed the handshake. It says nothing about whether that worker still exists, because nobody reads from the socket between two requests. The interface promises that Start yields true when a worker is connected afterwards, and that promise breaks as soon as a worker dies while idle.

Take a session whose worker is killed after a successful folder listing. m_connected is still true, so Start returns true and launches nothing. The caller then sends its next request, which fails on the dead socket, and only that failure drops the connection. A second Start would work, but the user has already seen an operation fail right after being told that the administrator session was ready.

The kernel already knows the answer. When the process at the other end of a Unix stream socket ends, its descriptor is closed, and poll reports POLLHUP on our side from then on. So I can ask with a poll that has a timeout of zero. It does not wait, it consumes nothing, and it works without a message to the worker. I put this into a small file-local function, PeerHasClosed, which returns true for POLLHUP or POLLERR.

I considered TryExitCode on m_process instead, since the session keeps that handle. However, the handle belongs to the process that the launcher started, which can be an elevation tool in front of the real worker, so its lifetime need not match that of the socket. The socket is what the requests travel on, so its state is the better evidence. It also covers a worker that closes the connection but keeps running.

A recv with MSG_PEEK is the other obvious probe, but it has a trap. LineSocket writers end a line with CR LF, while a reader accepts CR alone as the end, so a lone LF may still sit unread in the kernel buffer. A peek would then return that byte and make a dead peer look alive. POLLHUP is reported whether or not bytes are still waiting, so the hang-up test does not depend on how the reader treats line ends.

Sending a harmless request as a ping is not attractive either. It would need an operation that the worker answers, and it would add a round trip to every Start. The protocol should not change for a question that the kernel can answer locally.

In Start the check runs with the gate held, so no other thread can be using the socket or resetting it at that moment. For a live idle worker, poll returns 0, PeerHasClosed gives false, and Start returns true as it does today. For the killed worker, revents contains POLLHUP, so Start calls DropConnection and continues into the normal launch below. If that launch is declined or fails, m_connected is already false, so the session no longer claims to be connected to the old worker.

The request path has a related weakness in its message. When the input simply ends, Send drops the connection and throws an IoError saying that the administrator helper closed the connection. When the worker is already gone, the write probably fails first with EPIPE. That exception goes through the catch-all, which drops the connection and rethrows it, so the user reads the text of a socket error for the same event.

I add a handler for IoError before the catch-all. It asks PeerHasClosed while the descriptor is still open, then drops the connection, and throws the same text as the end-of-input branch if the peer has closed. Any other IoError is rethrown unchanged after the drop. The order matters, because DropConnection resets m_socket and there would be no descriptor left to ask about. Callers still get an IoError, so code that catches by type is unaffected. The text moves into HelperClosed, so that both places share it.

I do not make Send launch a new worker and repeat the request. A worker that dies during a delete or a rename may already have done the work, and a repeat could then report a false failure or act twice. A launch may also show an authentication prompt, which should follow from a call to Start and not from a file operation.

IsConnected stays a plain read of the atomic flag. It takes no gate, so it must not touch m_socket, which another thread may be resetting. Taking the gate there could block the caller for as long as an exchange lasts. The flag can therefore lag behind a worker that ended by itself until the next Start or request notices, and I say so in a comment at the function. There is a smaller window too: a worker can die just after Start has checked it, and in that case the handler in Send gives the clear message.

A test should connect a worker, close the worker's end while no request is running, and call Start again. It should find that the launcher was used twice, that Start returned true, and that the next request is answered. A second test should close the worker's end and send a request without calling Start, expecting an IoError with the closed-connection text and IsConnected false afterwards. A third should call Start twice with a live worker and check that only one was launched, because a probe that fires too easily would prompt the user for no reason.

@@ -4,7 +4,9 @@
  * listens on a fresh socket, passes the worker its path and a one-time token, and keeps the
  * connection once the token comes back. The operations build a request and hand it to Send, which
  * does the exchange and turns a refusal into an exception. Start, Send and Dispose hold m_gate
- * while they use the socket. An operation can succeed only after Start has returned true.
+ * while they use the socket. An operation can succeed only after Start has returned true. A later
+ * Start keeps the worker while its end of the socket is open, and launches a new one once that end
+ * has closed.
  */
 #include "Norvane.Core/Elevation/ElevatedWorkerSession.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Norvane {
@@ -40,6 +43,24 @@
 QString NotActive()
 {
     return QStringLiteral("No administrator session is active.");
+}
+
+QString HelperClosed()
+{
+    return QStringLiteral("The administrator helper closed the connection.");
+}
+
+// Whether the other end of a connected Unix socket is gone. Neither waits nor reads anything. The
+// hang-up is reported even while unread bytes are left, such as the LF of an earlier CR LF, which a
+// peek at the input would mistake for a sign of life. When poll itself fails the answer is false:
+// the next exchange on the socket then shows what is wrong.
+bool PeerHasClosed(int fd)
+{
+    // No events are asked for, because poll always reports POLLHUP and POLLERR.
+    pollfd state { fd, 0, 0 };
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Joins four 64-bit random values of 16 hex digits each, 64 characters in all. The padding keeps
@@ -98,6 +119,8 @@
     return m_launcher && m_launcher->IsSupported();
 }
 
+// Reads only the flag, because the socket may not be touched without the gate. A worker that ended
+// by itself is therefore still counted here until the next Start or request notices.
 bool ElevatedWorkerSession::IsConnected() const
 {
     return m_connected.load();
@@ -132,10 +155,15 @@
     if (!IsSupported())
         return false;
     auto gate = EnterGate({});
-    // A second caller that waited while the first one started the worker returns here, so no
-    // second worker is launched.
-    if (m_connected)
-        return true;
+    if (m_connected) {
+        // A second caller that waited while the first one started the worker returns here, so no
+        // second worker is launched.
+        if (!detail::PeerHasClosed(m_socket->Fd()))
+            return true;
+        // The worker ended while no request was running, so nothing has cleared the flag yet. From
+        // here on this is a first start; if it fails, the session is left unconnected.
+        DropConnection();
+    }
     detail::Listener listener;
     const QString path = Platform::PrivateRuntimeDir(QStringLiteral("admin")) + QStringLiteral("/norvane-admin-")
         + QUuid::createUuid().toString(QUuid::Id128);
@@ -211,6 +239,14 @@
         // Only noted here. The cancel exchange has failures of its own to handle, so it runs after
         // this try block.
         canceled = true;
+    } catch (const IoError&) {
+        // A worker that is gone can show as a failed write or read instead of the end of input.
+        // All of these get the same message. The socket is asked before DropConnection closes it.
+        const bool closed = detail::PeerHasClosed(m_socket->Fd());
+        DropConnection();
+        if (closed)
+            throw IoError(detail::HelperClosed());
+        throw;
     } catch (...) {
         // Whatever broke the exchange, the pairing of replies is gone with it.
         DropConnection();
@@ -236,7 +272,7 @@
     }
     if (!line) {
         DropConnection();
-        throw IoError(QStringLiteral("The administrator helper closed the connection."));
+        throw IoError(detail::HelperClosed());
     }
     std::optional<WorkerResponse> response;
     try {
